The import writing tests promise that no note is ever replaced and that folders of the user's own are never touched, but their checks on the notes folder mostly compare names or a file count. An existing note with changed bytes, a kept folder that has been emptied, or a rerun that overwrites a note from the run before it would still pass.

Make these tests fail in such cases: what was in the folder before an import has to be there afterwards with the same bytes, and only the expected notes may be new. Losing diary text is the worst thing an import can do. The importer itself stays as it is.

The weak point is the helper `names()` in `ImportWriting`. It walks the notes folder with a plain `directory_iterator` and returns sorted file names. That shows whether a name is present, but not what a file holds or whether anything is still inside a folder. The tests built on it promise more than that, since they speak of notes that are not replaced and folders that are not touched.

The table test for free names shows the gap clearly. It fills the folder with files holding "x", imports one note, checks the bytes of the expected file and then compares `names().size()` with `c.present.size() + 1`. The bytes of the files that were already there are not read again. A writer that damaged one of them while adding its own note would satisfy both checks.

Take the case with "2026-12-13.RJE" and "2026-12-13 (2).rjb" present, where "2026-12-13 (3).rjb" is expected. Suppose a faulty writer leaves "new" in the third file but also empties the second. Today the count is 3, which equals 2 + 1, and the new file reads "new", so the case passes. If the whole folder is compared, the second file is expected to hold "x" and actually holds nothing, so the case fails and the printed maps show which file changed.

The test about leftovers of earlier imports has the same hole one level deeper. It expects ".inkmoss-import (2)", ".inkmoss-imports" and "mine" to survive, but it reads the staged file only in the first of them. If the cleanup deleted the file inside "mine" and left the folder standing, the list of names would be identical. That is precisely the damage to a user's folder that the test should catch.

The test for an import cut short is the subtlest. After each stop it requires that every regular file other than the user's note holds one of three whole texts, whatever the file is called. After the rerun it requires only that each text occurs at least once. The user's note is checked before the rerun and not after it, and `notesThere` skips that note by name.

Here is how a replacement slips through. Suppose the first run stops after it has placed "first note" as "2026-12-13 (2).rjb", and the rerun wrongly overwrites that file with its own "first note". The write count can still be 3, and the multiset still holds one "first note", which satisfies `EXPECT_GE(texts.count(text), 1u)`. A lost file cannot be told from a correct result, because the two texts are equal.

I therefore want one helper that returns the full state of the folder: a map from relative path to bytes, gathered with `recursive_directory_iterator`. Folders need entries too, otherwise an empty staging folder left behind would no longer show, which `names()` does catch today. I give a folder's path a trailing slash and the value "(folder)", so it cannot be confused with a file of the same name. A file that cannot be read comes back as "(unreadable)" instead of dereferencing an empty optional.

The alternative is to keep `names()` and add a `fileBytes` check for each file that matters. That repeats the present weakness, because each test then protects only the files its author remembered. In the test of plain and sealed notes, for example, the file "2026-12-13 (3).rjb" is listed but its text "third" is not checked. An equality over the whole map leaves nothing to remember, and it includes everything the name list and the single byte checks establish, so `names()` can go.

For the stopped import I can be strict about names as well. With the user's "2026-12-13.rjb" in the way, an uninterrupted run has to give "2026-12-13 (2).rjb", "2026-12-14.rjb" and "2026-01-02.rjb" for the undated note. So after any stop, each file directly in the folder must be one of these or the user's note, with exactly its text. A whole note under a stray name then fails, which the present check on texts alone lets through.

Files inside a staging folder need different treatment after a stop. The import may have been halted in the middle of staging, so a half-written file there is legitimate. I leave out every path that contains a slash when I look at a stopped run, and that covers both the folder entry and what lies in it. In the round that is not stopped, I compare the complete contents instead, because a finished import should leave no folder of its own.

For the rerun I keep the state from before it, require each of those files to be there with the same bytes, and remove them from the new state. What remains must be exactly one each of "first note", "second note" and "third". In the overwriting example above, the remainder holds only "second note" and "third", so the test fails. The user's note is part of the saved state, so it is now checked after the rerun too.

The sealed import needs some care, because `startAndUnlock()` runs the program between the plain import and the sealed one. Whether the program does anything of its own to the notes folder on unlocking is not what this test is about. So I check the four plain files literally before the unlock and take a fresh snapshot after it. The sealed file is then added to that snapshot with the bytes just read and opened. After the failing seal the folder must equal the same snapshot, where today only the count of 5 is compared.

The test with a name taken after the listing and the one with the full disk change only in form, plus one gain: the first batch's "one" in "2026-12-12.rjb" is now read back, where today only its name is checked. The full disk test still expects a single file holding "short", and a staging folder left behind still breaks the equality.

None of this asks anything new of the importer, whose interface already promises that no note is overwritten and that a cut run leaves no half note under a note's name. The stricter expectations should therefore hold for it as it stands. The only new header is `<map>`, and `std::erase_if` on a map is C++20, which the file already relies on through `contains` on a set.

@@ -4,6 +4,7 @@
 // under free names, plain or encrypted, never over another note.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/dates.h"
@@ -229,18 +230,28 @@
 }
 
 // The notes folder is made under the fixture's dir. folder() gives the backslash path the backend
-// is handed. names() lists the folder's entries, files and folders, without recursion and sorted,
-// so leftovers of a staging folder would show.
+// is handed. contents() gives all that stands below the folder, at any depth and with the files'
+// bytes, so a leftover of a staging folder, a replaced note or an emptied folder shows.
 class ImportWriting : public LockFixture {
 protected:
+    // Paths below the notes folder, with slashes. A file's path goes with its bytes; a folder's
+    // ends in a slash and goes with the mark "(folder)".
+    using Contents = std::map<std::string, std::string>;
+
     void SetUp() override {
         std::filesystem::create_directories(dir / "notes");
     }
     Text folder() const { return dir.string() + "\\notes"; }
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "notes")) found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
+    Contents contents() const {
+        const std::filesystem::path notes = dir / "notes";
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(notes)) {
+            const std::string name = entry.path().lexically_relative(notes).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "(folder)");
+            else
+                found.emplace(name, fileBytes("\\notes\\" + name).value_or("(unreadable)"));
+        }
         return found;
     }
 };
@@ -271,13 +282,17 @@
         // Each case starts from an empty folder holding only its own files.
         std::filesystem::remove_all(dir / "notes");
         std::filesystem::create_directories(dir / "notes");
-        for (const char* name : c.present) putFile(std::string("\\notes\\") + name, "x");
+        Contents wanted;
+        for (const char* name : c.present) {
+            putFile(std::string("\\notes\\") + name, "x");
+            wanted[name] = "x";
+        }
         const std::vector<ImportedNote> note{{{2026, 12, 13}, "new"}};
         // The `{}` Date is the day given to undated notes, and an empty Seal means plain text. The
         // return value is the number of notes written.
         ASSERT_EQ(imports::writeNotes(*backend, folder(), note, {}, c.sealed ? seal : imports::Seal{}), 1);
-        EXPECT_EQ(fileBytes(std::string("\\notes\\") + c.expected), c.sealed ? "sealed:new" : "new");
-        EXPECT_EQ(names().size(), c.present.size() + 1) << "nothing but the note is left";
+        wanted[c.expected] = c.sealed ? "sealed:new" : "new";
+        EXPECT_EQ(contents(), wanted) << "only the note is new, and the others are as they were";
     }
 }
 
@@ -295,11 +310,10 @@
     const std::vector<ImportedNote> second{{{2026, 12, 13}, "two"}, {{2026, 12, 13}, "three"}};
     ASSERT_EQ(writer.write(*backend, second), 2);
     writer.finish(*backend);
-    EXPECT_EQ(fileBytes("\\notes\\2026-12-13.rjb"), "theirs");
-    EXPECT_EQ(fileBytes("\\notes\\2026-12-13 (2).rjb"), "two");
-    EXPECT_EQ(fileBytes("\\notes\\2026-12-13 (3).rjb"), "three");
-    EXPECT_EQ(names(), (std::vector<std::string>{"2026-12-12.rjb", "2026-12-13 (2).rjb", "2026-12-13 (3).rjb",
-                                                 "2026-12-13.rjb"}));
+    EXPECT_EQ(contents(), (Contents{{"2026-12-12.rjb", "one"},
+                                    {"2026-12-13 (2).rjb", "two"},
+                                    {"2026-12-13 (3).rjb", "three"},
+                                    {"2026-12-13.rjb", "theirs"}}));
 }
 
 // Stopped at every file call in turn, as a power cut would stop it, an
@@ -309,13 +323,16 @@
     // The third note is undated and takes the fallback day 2026-01-02. The user's note blocks
     // 2026-12-13.rjb.
     const std::vector<ImportedNote> notes{{{2026, 12, 13}, "first note"}, {{2026, 12, 14}, "second note"}, {{}, "third"}};
-    const std::set<std::string> whole{"first note", "second note", "third"};
-    // Skips the user's note and all folders, so every regular file left, whatever its name, must
-    // hold one whole note text.
-    const auto notesThere = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "notes"))
-            if (entry.is_regular_file() && entry.path().filename() != "2026-12-13.rjb") found.push_back(entry.path().filename().string());
+    // The folder after an import that nothing stops, the user's note included.
+    const Contents finished{{"2026-01-02.rjb", "third"},
+                            {"2026-12-13 (2).rjb", "first note"},
+                            {"2026-12-13.rjb", "mine"},
+                            {"2026-12-14.rjb", "second note"}};
+    // The files right in the notes folder, the user's note among them. A path with a slash is a
+    // folder or lies in one: what a stopped import had staged there may be half a note.
+    const auto filesThere = [&] {
+        Contents found = contents();
+        std::erase_if(found, [](const auto& entry) { return entry.first.find('/') != std::string::npos; });
         return found;
     };
     // Stops one file call further each round, and ends after the first round that runs to
@@ -334,13 +351,23 @@
             stopped = true;
         }
         EXPECT_EQ(fileBytes("\\notes\\2026-12-13.rjb"), "mine");
-        for (const std::string& name : notesThere()) EXPECT_TRUE(whole.contains(*fileBytes("\\notes\\" + name))) << name;
-        // The rerun writes all three again, so notes written before the cut may appear twice.
-        // Hence the multiset and the "at least one" check.
+        // Each note that got its name before the cut has the right one and its whole text.
+        const Contents left = filesThere();
+        for (const auto& [name, text] : left)
+            EXPECT_TRUE(finished.contains(name) && finished.at(name) == text) << name << ": " << text;
+        // A run that was not stopped leaves every note, and no folder of its own.
+        if (!stopped) EXPECT_EQ(contents(), finished);
+        // The rerun writes all three again, so notes written before the cut appear twice. Those
+        // already there stay as they were; without them, one new note of each text remains.
         EXPECT_EQ(imports::writeNotes(*backend, folder(), notes, {2026, 1, 2}, {}), 3);
+        Contents added = filesThere();
+        for (const auto& [name, text] : left) {
+            EXPECT_EQ(added[name], text) << name;
+            added.erase(name);
+        }
         std::multiset<std::string> texts;
-        for (const std::string& name : notesThere()) texts.insert(*fileBytes("\\notes\\" + name));
-        for (const std::string& text : whole) EXPECT_GE(texts.count(text), 1u) << text;
+        for (const auto& [name, text] : added) texts.insert(text);
+        EXPECT_EQ(texts, (std::multiset<std::string>{"first note", "second note", "third"}));
         if (!stopped) break;
     }
 }
@@ -369,9 +396,14 @@
 
     const std::vector<ImportedNote> note{{{2026, 12, 13}, "new"}};
     ASSERT_EQ(imports::writeNotes(*backend, folder(), note, {}, {}), 1);
-    // In the sorted listing, the dotted names come first.
-    EXPECT_EQ(names(), (std::vector<std::string>{".inkmoss-import (2)", ".inkmoss-imports", "2026-12-13.rjb", "mine"}));
-    EXPECT_EQ(fileBytes("\\notes\\.inkmoss-import (2)\\0.inkmoss-new"), "staged") << "written today";
+    // The folders that stay, the one written today included, keep the file in them as it was.
+    EXPECT_EQ(contents(), (Contents{{".inkmoss-import (2)/", "(folder)"},
+                                    {".inkmoss-import (2)/0.inkmoss-new", "staged"},
+                                    {".inkmoss-imports/", "(folder)"},
+                                    {".inkmoss-imports/0.inkmoss-new", "staged"},
+                                    {"2026-12-13.rjb", "new"},
+                                    {"mine/", "(folder)"},
+                                    {"mine/0.inkmoss-new", "staged"}}));
 }
 
 // A disk that fills up stops the import at the note that does not fit:
@@ -384,8 +416,7 @@
     TroubledFiles full(*backend);
     full.failAfter = 100;
     EXPECT_EQ(imports::writeNotes(full, folder(), notes, {}, {}), 1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"2026-12-13.rjb"}));
-    EXPECT_EQ(fileBytes("\\notes\\2026-12-13.rjb"), "short");
+    EXPECT_EQ(contents(), (Contents{{"2026-12-13.rjb", "short"}}));
 }
 
 TEST_F(ImportWriting, NotesAreWrittenUnderFreeNamesPlainOrSealedAndNothingIsReplaced) {
@@ -394,25 +425,31 @@
     // note takes (3).
     const std::vector<ImportedNote> notes{{{2026, 12, 13}, gb("第一\r\n")}, {{}, gb("无日期")}, {{2026, 12, 13}, "third"}};
     EXPECT_EQ(imports::writeNotes(*backend, folder(), notes, {2026, 1, 2}, {}), 3);
-    EXPECT_EQ(names(), (std::vector<std::string>{"2026-01-02.rjb", "2026-12-13 (2).rjb", "2026-12-13 (3).rjb", "2026-12-13.rjb"}));
-    EXPECT_EQ(fileBytes("\\notes\\2026-12-13.rjb"), "mine");
-    EXPECT_EQ(fileBytes("\\notes\\2026-12-13 (2).rjb"), gb("第一\r\n"));
-    EXPECT_EQ(fileBytes("\\notes\\2026-01-02.rjb"), gb("无日期"));
+    EXPECT_EQ(contents(), (Contents{{"2026-01-02.rjb", gb("无日期")},
+                                    {"2026-12-13 (2).rjb", gb("第一\r\n")},
+                                    {"2026-12-13 (3).rjb", "third"},
+                                    {"2026-12-13.rjb", "mine"}}));
 
     startAndUnlock();
     const Vault& vault = program->vault();
+    // The folder as the sealed import finds it.
+    Contents wanted = contents();
     // The vault's sealer encrypts. The sealed note takes (4).rje because .rjb and .rje names share
     // one counter, and the opener gives the note's bytes back.
     EXPECT_EQ(imports::writeNotes(*backend, folder(), std::span(notes).first(1), {}, vault.sealer()), 1);
     const std::optional<std::string> sealed = fileBytes("\\notes\\2026-12-13 (4).rje");
     ASSERT_TRUE(sealed);
     EXPECT_EQ(vault.opener()(*sealed), gb("第一\r\n"));
+    wanted["2026-12-13 (4).rje"] = *sealed;
+    EXPECT_EQ(contents(), wanted) << "the sealed note is the one file that is new";
+    EXPECT_EQ(wanted.size(), 5u);
 
     // A seal that fails writes nothing and stops.
     const imports::Seal failing = [](std::string_view) { return std::nullopt; };
-    // The failing seal makes the count 0, and the five files already there are all that remain.
+    // The failing seal makes the count 0, and the five files already there remain as they were,
+    // with nothing beside them.
     EXPECT_EQ(imports::writeNotes(*backend, folder(), notes, {}, failing), 0);
-    EXPECT_EQ(names().size(), 5u);
+    EXPECT_EQ(contents(), wanted);
 }
 
 }  // namespace
